Entering a Ruridur round is hard to follow and risky to change. `onEnter` finds the timer, gathers the team, casts level components one by one and picks a random drop zone in one long body. The event handlers also repeat the same small pieces, such as finding the bird on a node and the slow-motion values. Please restructure this so that finding the timer, gathering the team, picking the zone and choosing the next representative each stand on their own, and the repeated pieces are written once. The round must play exactly as it does now, including its log messages.

`onEnter` currently does many jobs in one body. It looks up the `Timer` under the HUD container, walks the participants to build `teamBirds`, fetches four kinds of component, and computes a random index into the drop zones. None of these is difficult alone, but to change one of them I have to read past the others and check which local variables they share.

The clearest example of that sharing is the `found` vector. `allComponents` fills a vector of `VRN::Component*` that the caller passes in, and `onEnter` reuses that one vector for `Ruridur`, `ResetPosition`, `ShardDropZone` and `Pilot`. What `found` contains therefore depends on which call ran last, and the caller has to cast to the right type by hand. If someone reorders two of these sections carelessly, the code still compiles and the `static_cast` becomes wrong.

So I want `allComponents<T>()` to return its own `std::vector<T*>`. The cast then sits next to the `T::_info.id` that justifies it, and the loops can name what they hold, as in `for (Pilot* pilot : allComponents<Pilot>())`. The cost is a second short vector for each call. That is acceptable here because the calls belong to the entry into a round, not to the per-frame step.

For the reset components I keep the loop variable as a `VRN::Component*`. The present loop calls `setActive` through the base class, and the implicit conversion from `ResetPosition*` keeps that call exactly as it is. The `Ruridur` loop already calls `setActive` on the concrete type, so there I only replace the loop header and the cast and leave the body alone.

The timer lookup becomes `findRoundTimer`, which takes the HUD container and returns the timer or null. The warning about the missing "HUDContainer.timer" moves with it word for word, as does the comment on what a missing timer means. A null container still gives a null timer and one warning, because the helper makes the same two null tests as today.

The team is gathered by `seatedTeam`. It keeps both bounds of the present loop: it starts at participant 1 and stops at `numPlayers` or `SessionManager::characterCount`, whichever is lower. With four players where participant 2 has no bird, the present loop pushes the birds of participants 1 and 3, and the helper returns the same two in the same order. The one difference is that the whole team is collected before the first bird has its respawn switched off, whereas today the two alternate. That should not matter, since looking up a bird probably does not depend on another bird's `Respawn` property.

The event connections stay inside `onEnter`. They need `this` and the handlers as template arguments, and moving them into a free function would only add a layer of passing the rules object around. The order of registrations for each bird stays the same: petrification first, then leaving.

The random drop zone moves into `enableRandomDropZone` with its arithmetic untouched. With 3 zones and a `std::rand()` value of 1000000000, the product divided by 2147483647 is about 1.4, so zone 1 is enabled both before and after. With `std::rand()` at 2147483647 the index comes out as 3 and is clamped to 2 in both versions. With no zones, neither version calls `std::rand()`. That matters because an extra call would shift every later random number drawn in the program.

In `onRuridur`, a do-while loop with a `looked` counter moves `teamIndex` forward until it reaches a living bird or has looked n times. I replace it with `nextLivingBird`, which tries the other birds in wrapping order and returns the starting index when none of them is alive. Take three birds with `teamIndex` at 1, where birds 1 and 2 are dead and bird 0 is alive. The present loop visits 2 and then 0 and stops at 0, and the new function also returns 0.

The case where everyone is dead needs more care. Today the loop visits 2, 0 and 1, and stops because `looked` has reached 3, so `teamIndex` is back at 1. The new function tries 2 and 0 and returns 1, and the `isDead` test that follows still returns before any bonus is given. With a single bird the new loop runs zero times and returns 0, which is where the present loop also ends. If the starting bird is the only one alive, both versions settle on it and the bonus goes ahead.

Two small pieces are repeated between functions, and a third is repeated within `onEnter`. `birdOn` replaces the null-checked `getComponent<PlayableCharacter>()` in the petrify, grab and release handlers. `disableRespawn` gives the `Respawn` property a single place for the petrifier and the team. `slowTime` holds the 0.35 and 0.9 that `onKilledByShard` and `onRuridur` both pass to `activateBullettime`. If one of those two calls were tuned and the other forgotten, the two slow motions would drift apart without any warning.

I considered making these helpers private member functions instead. That would mean declaring them in the class, although none of them reads or writes the rules' own state. The file already has an unnamed namespace for `ruridurSession` and `labelOf`, so free functions there match its existing style and leave the class interface alone. I leave `destroyBonus` and the bonus animation as they are, because the cleanup task is tied to a private method.

I also don't want to alter any round logic along the way. Who wins, when the bonus is granted and how the camera is weighted are separate questions, and mixing them in would make it impossible to judge this work by the simple standard that nothing about the round changes. The description at the top of the file only needs to say where the extracted steps now live.

Tests should hold the results in place rather than the new structure. A useful set would enter a round with a gap among the participants and check the contents and order of `teamBirds`. It would also seed `std::rand()` and check which zone is enabled, and petrify the representative with some or all of the others dead to check `teamIndex` and whether the alarm is postponed. Entering without a timer node should still leave `roundTimer` null and log exactly one warning about it. Each of these should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs the Ruridur round, in which participant 0 is the petrifier and the other participants form
  * a team that must outlast a round timer. onEnter wires the level: it turns off respawning for
  * every bird, connects the petrification, flail, leave and round-over events, activates the
- * level's petrify and reset components, and enables one random drop zone. Events then drive the
+ * level's petrify and reset components, and enables one random drop zone. Finding the timer,
+ * gathering the team and picking the zone are helpers in the unnamed namespace. Events then drive the
  * state that step and checkWinState read: flailHolders and the team birds' positions weight the
  * camera, teamIndex names the team's representative, and roundIsOver or an all-dead team decides
  * the winner. afterExit clears every pointer that the events and step rely on.
@@ -53,10 +54,82 @@
     return VRN::Singleton<SessionManager>::instance();
 }
 
-template <class T> void allComponents(std::vector<VRN::Component*>& out)
-{
-    out.clear();
-    VRN::Singleton<VRN::ComponentManager>::instance()->getComponents(out, T::_info.id);
+// Every component of type T, already cast to it.
+template <class T> std::vector<T*> allComponents()
+{
+    std::vector<VRN::Component*> found;
+    VRN::Singleton<VRN::ComponentManager>::instance()->getComponents(found, T::_info.id);
+    std::vector<T*> typed;
+    typed.reserve(found.size());
+    for (VRN::Component* component : found)
+        typed.push_back(static_cast<T*>(component));
+    return typed;
+}
+
+// The bird on the node; null without a node or when the node carries no bird.
+PlayableCharacter* birdOn(const VRN::Node* node)
+{
+    return node ? node->getComponent<PlayableCharacter>() : nullptr;
+}
+
+// Nobody respawns in this mode, neither the petrifier nor the team.
+void disableRespawn(PlayableCharacter* bird)
+{
+    bird->owner->setProperty("Respawn", "active", false);
+}
+
+// The short slow motion that a shard kill and a petrification share.
+void slowTime(MatchLevel& level)
+{
+    level.activateBullettime(0.35f, 0.9f, false);
+}
+
+VRN::Timer* findRoundTimer(VRN::Node* hudContainer)
+{
+    VRN::Node* timerNode = hudContainer ? hudContainer->getChildBySymbol(VRN::Symbolize("timer"), false) : nullptr;
+    // Without the timer the round never starts its clock or counts down, and step returns early.
+    VRN::Timer* timer = timerNode ? timerNode->getComponent<VRN::Timer>() : nullptr;
+    if (!timer)
+        VRN_LOG(Warning, "RuridurLevel: no Timer on \"HUDContainer.timer\"; the round runs without its clock");
+    return timer;
+}
+
+// The birds of the participants after the petrifier, up to the character count, in participant
+// order. Participants without a bird are skipped, so there may be fewer than numPlayers - 1.
+std::vector<PlayableCharacter*> seatedTeam(SessionManager& session)
+{
+    std::vector<PlayableCharacter*> team;
+    for (uint32_t k = 1; k < session.numPlayers && k < SessionManager::characterCount; ++k)
+        if (PlayableCharacter* bird = session.getPlayableCharacter(session.participants[k]))
+            team.push_back(bird);
+    return team;
+}
+
+// The index of the next living bird after from, wrapping around; from itself when no other bird
+// is alive.
+uint32_t nextLivingBird(const std::vector<PlayableCharacter*>& team, uint32_t from)
+{
+    const std::size_t n = team.size();
+    for (std::size_t ahead = 1; ahead < n; ++ahead) {
+        const std::size_t index = (from + ahead) % n;
+        if (!team[index]->isDead())
+            return static_cast<uint32_t>(index);
+    }
+    return from;
+}
+
+void enableRandomDropZone()
+{
+    const std::vector<ShardDropZone*> zones = allComponents<ShardDropZone>();
+    if (zones.empty())
+        return;
+    const std::size_t count = zones.size();
+    // rand() is scaled against 2147483647 into 0..count, and the top value is clamped; with 3
+    // zones, rand() = 1000000000 gives 3e9 / 2147483647 ≈ 1.4, so zone 1 is enabled.
+    std::size_t index = static_cast<std::size_t>(static_cast<double>(count) * std::rand() / 2147483647.0);
+    if (index >= count)
+        index = count - 1;
+    zones[index]->setEnabled(true);
 }
 
 VRN::BitmapFontLabel* labelOf(VRN::Node* panel, const char* child)
@@ -89,13 +162,8 @@
 {
     m_level = &level;
     SessionManager* session = ruridurSession();
-    VRN::Node* hudContainer = level.hudContainer;
     VRN::EventManager* events = VRN::Singleton<VRN::EventManager>::instance();
-    VRN::Node* timerNode = hudContainer ? hudContainer->getChildBySymbol(VRN::Symbolize("timer"), false) : nullptr;
-    // Without the timer the round never starts its clock or counts down, and step returns early.
-    roundTimer = timerNode ? timerNode->getComponent<VRN::Timer>() : nullptr;
-    if (!roundTimer)
-        VRN_LOG(Warning, "RuridurLevel: no Timer on \"HUDContainer.timer\"; the round runs without its clock");
+    roundTimer = findRoundTimer(level.hudContainer);
     roundIsOver = false;
     teamIndex = 0;
     teamBirds.clear();
@@ -106,7 +174,7 @@
     petrifier = session->numPlayers > 0 ? session->getPlayableCharacter(session->participants[0]) : nullptr;
     if (petrifier) {
         // The petrifier does not respawn, and a shard kill on it triggers bullet time.
-        petrifier->owner->setProperty("Respawn", "active", false);
+        disableRespawn(petrifier);
         events->registerEvent(petrifier->owner->pathName(), BirdEvents::killedByShard)
             ->connectMethod<RuridurRules, &RuridurRules::onKilledByShard>(this);
     } else {
@@ -120,15 +188,11 @@
     else if (petrifier)
         petrifierCamera->setTrackNodeHandle(petrifier->owner->handle);
 
-    // The rest, up to the character count, form the team in participant order; each has respawning
-    // turned off and reports petrification and leaving through its own path-named events.
-    // Participants without a bird are skipped, so teamBirds may be shorter than numPlayers - 1.
-    for (uint32_t k = 1; k < session->numPlayers && k < SessionManager::characterCount; ++k) {
-        PlayableCharacter* bird = session->getPlayableCharacter(session->participants[k]);
-        if (!bird)
-            continue;
-        bird->owner->setProperty("Respawn", "active", false);
-        teamBirds.push_back(bird);
+    // The rest form the team; each bird has respawning turned off and reports petrification and
+    // leaving through its own path-named events.
+    teamBirds = seatedTeam(*session);
+    for (PlayableCharacter* bird : teamBirds) {
+        disableRespawn(bird);
         events->registerEvent(bird->owner->pathName(), LifeEvents::ruridur)
             ->connectMethod<RuridurRules, &RuridurRules::onRuridur>(this);
         events->registerEvent(bird->owner->pathName(), FrameEvents::goolLeave)
@@ -140,33 +204,19 @@
     events->registerEvent("flail", GrabEvents::detach)->connectMethod<RuridurRules, &RuridurRules::onPlayerReleaseTarget>(this);
     events->registerEvent(FrameEvents::roundOver)->connectMethod<RuridurRules, &RuridurRules::onRoundOver>(this);
 
-    std::vector<VRN::Component*> found;
-    allComponents<Ruridur>(found);
     // Each petrify component is switched on, and its owner's Stunnable invincibility is set to
     // last as long as a freeze.
-    for (VRN::Component* component : found) {
-        auto* petrify = static_cast<Ruridur*>(component);
+    for (Ruridur* petrify : allComponents<Ruridur>()) {
         petrify->setActive(true);
         if (petrify->owner)
             petrify->owner->setProperty("Stunnable", "invincibleDuration", petrify->settings().stateFreezeDuration);
     }
-    allComponents<ResetPosition>(found);
-    for (VRN::Component* component : found)
-        component->setActive(true);
-    allComponents<ShardDropZone>(found);
-    if (!found.empty()) {
-        const std::size_t count = found.size();
-        // rand() is scaled against 2147483647 into 0..count, and the top value is clamped; with 3
-        // zones, rand() = 1000000000 gives 3e9 / 2147483647 ≈ 1.4, so zone 1 is enabled.
-        std::size_t index = static_cast<std::size_t>(static_cast<double>(count) * std::rand() / 2147483647.0);
-        if (index >= count)
-            index = count - 1;
-        static_cast<ShardDropZone*>(found[index])->setEnabled(true);
-    }
-    allComponents<Pilot>(found);
+    for (VRN::Component* reset : allComponents<ResetPosition>())
+        reset->setActive(true);
+    enableRandomDropZone();
     // Every Pilot has its grab events turned off for this mode.
-    for (VRN::Component* component : found)
-        static_cast<Pilot*>(component)->setGrabEventsEnabled(false);
+    for (Pilot* pilot : allComponents<Pilot>())
+        pilot->setGrabEventsEnabled(false);
 
     // Weights start equal, one per team bird, before the first step recomputes them.
     m_weights.assign(teamBirds.size(), 1.0f);
@@ -268,7 +318,7 @@
 void RuridurRules::onRuridur(void* data)
 {
     auto* petrify = static_cast<Ruridur*>(data);
-    PlayableCharacter* bird = petrify && petrify->owner ? petrify->owner->getComponent<PlayableCharacter>() : nullptr;
+    PlayableCharacter* bird = petrify ? birdOn(petrify->owner) : nullptr;
     if (!bird) {
         VRN_LOG(Warning, "RuridurLevel: \"onRuridur\" from a node without a PlayableCharacter; ignored");
         return;
@@ -281,11 +331,7 @@
     // When the team's representative is petrified, teamIndex steps forward, wrapping, to the next
     // living bird and looks at most n times; if every bird is dead, no bonus is given.
     if (n > 0 && teamIndex < n && bird == teamBirds[teamIndex]) {
-        std::size_t looked = 0;
-        do {
-            teamIndex = static_cast<uint32_t>((teamIndex + 1) % n);
-            ++looked;
-        } while (teamBirds[teamIndex]->isDead() && looked < n);
+        teamIndex = nextLivingBird(teamBirds, teamIndex);
         if (teamBirds[teamIndex]->isDead())
             return;
     }
@@ -295,7 +341,7 @@
         return;
     if (roundTimer)
         roundTimer->postponeAlarm(timeBonus);
-    m_level->activateBullettime(0.35f, 0.9f, false);
+    slowTime(*m_level);
 
     VRN::Node* bonus = VRN::Singleton<VRN::NodeManager>::instance()->createFromTemplate("timeBonus", "timeBonus", nullptr);
     if (!bonus) {
@@ -322,13 +368,12 @@
 void RuridurRules::onKilledByShard(void*)
 {
     if (m_level)
-        m_level->activateBullettime(0.35f, 0.9f, false);
+        slowTime(*m_level);
 }
 
 void RuridurRules::onPlayerGrabTarget(void* holder)
 {
-    auto* node = static_cast<VRN::Node*>(holder);
-    PlayableCharacter* bird = node ? node->getComponent<PlayableCharacter>() : nullptr;
+    PlayableCharacter* bird = birdOn(static_cast<VRN::Node*>(holder));
     // Holders are kept without duplicates, so one release removes a bird fully.
     if (bird && std::find(flailHolders.begin(), flailHolders.end(), bird) == flailHolders.end())
         flailHolders.push_back(bird);
@@ -336,8 +381,7 @@
 
 void RuridurRules::onPlayerReleaseTarget(void* holder)
 {
-    auto* node = static_cast<VRN::Node*>(holder);
-    PlayableCharacter* bird = node ? node->getComponent<PlayableCharacter>() : nullptr;
+    PlayableCharacter* bird = birdOn(static_cast<VRN::Node*>(holder));
     // Releasing a bird not in the list, or a node without a bird, leaves the list unchanged.
     flailHolders.erase(std::remove(flailHolders.begin(), flailHolders.end(), bird), flailHolders.end());
 }
